Importing a delimited file with a quotation character set can lose data in two cases. When the separator is the tab, an empty field disappears, so the values after it move one column to the left and land in the wrong fields. When a quotation opens and is never closed, the rest of the file becomes part of that one record, and the following lines are not imported as records. An empty field between two tabs should keep its place, and an unclosed quotation should cost its own line only. Semicolon and comma files with properly closed quotations must read as they do today.

Two routines have to agree about quotations here. SplitRecords cuts the text of the file into records, and SplitLine later parses one record into fields. Each has its own loop that walks through a quotation, recognises a doubled quotation character and decides where the quotation ends. The two loops agree on ordinary input, but each has a weakness that loses data, and the person importing gets no hint of it.

The first weakness is in how SplitLine treats blanks. IsBlank accepts every character from 1 to 32, and the tab is character 9. After each field SplitLine skips blanks and only then looks for the separator. When the separator is the tab, that skip consumes it, along with any further tabs behind it, so the test for Line[p] == Sep never sees a tab.

Take the line A1, tab, tab, 5, with the double quote as quotation character. Today the first field is A1, the blank loop passes both tabs and stops at 5, and the next round reads 5. The result is two fields, A1 and 5. The empty field in the middle is gone, and 5 stands in the second column instead of the third. In an import that maps columns to named fields, a price can end up where a name belongs.

The fault hides well, because a line without empty fields still comes out right: A1, tab, B, tab, 5 gives three fields, since skipping one tab happens to have the same effect as recognising it. Only an empty field exposes it. The same applies at the edges of a line. A leading tab is skipped before the first field is read, and a tab at the very end adds no empty field, although a semicolon in that place does.

The cure is to say that the separator in force is not a blank, whatever its character code. I give IsBlank the separator as a second parameter and let it return false for that character. The range check stays as it is, so spaces and other control characters around a field are still skipped. For a semicolon or a comma the new condition changes nothing, because neither lies between 1 and 32.

I considered removing the tab from the blank range altogether. That would repair tab files but change semicolon files, where a stray tab next to a field is skipped today and would become part of the field. A special case for the tab alone would also miss a custom separator that is a space. Comparing with the separator covers both without touching the other formats.

The second weakness is in SplitRecords. Once a quotation opens, inQuote stays true until a single quotation character turns up, and line breaks are copied into cur all the while. If that character never comes, the loop runs to the end of the text and appends everything from there on as one record. SplitLine's own comment says that an unclosed quotation takes the rest of the line, but the record it receives is by then the rest of the file.

An example is a file of three lines: "5 pipe;3 with only the opening quotation mark, then A2;Bolt;7, then A3;Nut;2. Today FLines holds a single record containing all three lines, and an import takes one record where there should be three. With the new lines FLines holds three records. The first still parses into the one field 5 pipe;3, because SplitLine keeps its rule for an unclosed quotation, but A2 and A3 become records of their own.

To decide this, SplitRecords has to know whether a quotation closes before it lets line breaks through. So I put the search into one helper, ClosingQuote, which returns the position of the closing character or -1, and which steps over doubled characters. SplitRecords jumps to that position when there is one. Otherwise it treats the opening character as ordinary text, and the next line break ends the record. SplitLine uses the same helper, so the rule for where a quotation ends exists once.

Looking ahead raises the question of cost, because a failed search reads to the end of the text. It can fail at most once per file. If nothing closes a quotation, the quotation characters behind it come in runs of even length. Such a run at the start of a field opens a quotation and closes it again within the run itself, so no later search fails. The whole cut therefore stays linear in the length of the file.

That argument also settles the agreement between the two routines. In the record that holds the unclosed quotation, every later run is even too, so SplitLine finds no closing character there either and takes the rest of that record as the field. SplitRecords leaves fieldStart true after a closed quotation, as it does today, because SplitLine starts another field there if more text follows. Both must keep that behaviour together.

With the positions known, SplitRecords no longer needs to build each record character by character. It remembers where the record starts and takes the piece up to the line break. The piece has to be taken before the index moves past the LF of a CR LF pair, otherwise the CR would end up in the record. An empty line in the middle still yields an empty record, and a line break at the very end of the file still adds none, because start then equals n.

Callers see different results in just these situations. Tab files read with a quotation character report more columns where empty fields were swallowed, including one for a leading tab and one for a tab that ends the line. Files with an unclosed quotation report more records. The import window lets the user choose the separator and the quotation character, and a column mapping that someone shifted by hand to work around the tab fault probably has to be set back.

Tests should pin the tab line above as three fields with an empty middle one, a leading tab and a trailing tab, each with the quotation character on. The three-line file should give a Count of 3, with the second record unchanged. Beside them belong the cases that must not move: a closed quotation containing a line break stays one record, a doubled quotation character reads as one, and a blank after a semicolon is still skipped. Whether an existing test expects an unclosed quotation to run on to the end of the file still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a delimited text file into records, parses a record into fields on request and
  * imports the records one by one. The loaded bytes are kept, so SplitRecords can cut them afresh
  * when the format changes, and SplitLine then parses a record by the same separator and quotation
- * character. One row object serves the whole file: GetRow points it at another line, which also
+ * character. ClosingQuote finds the end of a quotation for both of them, so the two agree on it.
+ * One row object serves the whole file: GetRow points it at another line, which also
  * changes what an earlier caller still holds. Named fields reach the row's entries through a
  * column mapping. Init must follow construction, because it calls the virtual steps that fill the
  * names and columns.
@@ -46,11 +47,41 @@
     }
 }
 
-// Control characters and the blank, skipped around fields.
-bool IsBlank(QChar c)
+// Control characters and the blank, skipped around fields. The separator in force is no blank even
+// when it lies in that range, as the tab does: skipping it would lose the field it ends.
+bool IsBlank(QChar c, QChar Sep)
 {
     // U+0000 and the no-break space U+00A0 lie outside this range and count as field text.
-    return c.unicode() >= 1 && c.unicode() <= 32;
+    return c != Sep && c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The first position from Pos on that holds no blank; the length of the text when there is none.
+int SkipBlanks(const QString &Text, int Pos, QChar Sep)
+{
+    const int n = int(Text.size());
+    while (Pos < n && IsBlank(Text[Pos], Sep))
+        ++Pos;
+    return Pos;
+}
+
+// The position of the character that closes the quotation opened at Open, or -1 when the text ends
+// first. A doubled quotation character stands for one inside the field and closes nothing.
+int ClosingQuote(const QString &Text, int Open, QChar Quote)
+{
+    const int n = int(Text.size());
+    int at = int(Text.indexOf(Quote, Open + 1));
+    while (at >= 0 && at + 1 < n && Text[at + 1] == Quote)
+        at = int(Text.indexOf(Quote, at + 2));
+    return at;
+}
+
+// The text between the quotation character at Open and the position End, with each doubled
+// quotation character reduced to one.
+QString Unquoted(const QString &Text, int Open, int End, QChar Quote)
+{
+    QString field = Text.mid(Open + 1, End - Open - 1);
+    field.replace(QString(2, Quote), QString(Quote));
+    return field;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 
 // With a quotation character the line is scanned by hand; without one a plain split does. The two
 // differ at the end of a line: "a;b;" gives two fields without quotation and three, the last one
-// empty, with it.
+// empty, with it. A tab that separates is not skipped as a blank by either, so an empty field
+// between two tabs keeps its place.
 QStringList TDataRow::SplitLine(const QString &Line, QChar Sep, QChar Quote)
 {
     QStringList out;
@@ -77,28 +109,17 @@
     }
 
     const int n = int(Line.size());
-    int p = 0;
-    while (p < n && IsBlank(Line[p]))
-        ++p;
+    int p = SkipBlanks(Line, 0, Sep);
     while (p < n) {
         QString field;
         if (Line[p] == Quote) {
             // A quoted field runs to the next single quotation character; a doubled one
             // stands for one. Separators and line breaks inside belong to the field.
-            ++p;
             // A quotation that is never closed takes the rest of the line as its field.
-            while (p < n) {
-                if (Line[p] == Quote) {
-                    if (p + 1 < n && Line[p + 1] == Quote) {
-                        field += Quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += Line[p++];
-            }
+            const int closing = ClosingQuote(Line, p, Quote);
+            const int end = closing < 0 ? n : closing;
+            field = Unquoted(Line, p, end, Quote);
+            p = std::min(end + 1, n);
         } else {
             // An unquoted field runs to the separator; blanks inside it are part of it
             // ("x y" is one field), blanks at its end are not.
@@ -106,21 +127,18 @@
             while (p < n && Line[p] != Sep)
                 ++p;
             int end = p;
-            while (end > start && IsBlank(Line[end - 1]))
+            while (end > start && IsBlank(Line[end - 1], Sep))
                 --end;
             field = Line.mid(start, end - start);
         }
         out.append(field);
-        while (p < n && IsBlank(Line[p]))
-            ++p;
+        p = SkipBlanks(Line, p, Sep);
         if (p < n && Line[p] == Sep) {
             // A separator as the last character has no text after it to start another round of the
             // loop, so its empty field is added here.
             if (p + 1 == n)
                 out.append(QString());
-            do
-                ++p;
-            while (p < n && IsBlank(Line[p]));
+            p = SkipBlanks(Line, p + 1, Sep);
         }
     }
     return out;
@@ -329,7 +347,8 @@
 
 // Rebuilds FLines from FRaw and leaves the row object alone, so a caller that reads Row() after a
 // format change runs ReLoad first. Quotation characters stay in the records, because SplitLine
-// needs them to find the fields.
+// needs them to find the fields. A quotation that nothing closes holds no line breaks: its record
+// ends with its own line, and the lines after it are cut as records of their own.
 void TDataImporterCSV::SplitRecords()
 {
     FLines.clear();
@@ -346,51 +365,48 @@
         text = dec.isValid() ? QString(dec(FRaw)) : QString::fromLatin1(FRaw);
     }
 
-    // Line breaks end a record except inside a field that began with the quotation
-    // character.
+    // Line breaks end a record except inside a quotation that is closed further on. A record is
+    // taken from the text in one piece, from its start to the line break that ends it.
     const QChar sep = SeparatorInForce();
     const QChar quote = QuoteInForce();
     const int n = int(text.size());
-    QString cur;
-    bool inQuote = false, fieldStart = true;
+    int start = 0;
+    bool fieldStart = true;
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (inQuote) {
-            if (c == quote) {
-                // Both characters of a doubled quotation are copied and the quotation stays open;
-                // SplitLine reduces them to one later.
-                if (i + 1 < n && text[i + 1] == quote) {
-                    cur += c;
-                    cur += text[++i];
-                    continue;
-                }
-                inQuote = false;
-            }
-            cur += c;
-            continue;
-        }
         // CR LF, a lone CR and a lone LF each end one record. An empty line in the middle becomes
         // an empty record, while a break at the very end of the file adds none.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Taken before the step over the LF, so the CR does not get into the record.
+            FLines.append(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            FLines.append(cur);
-            cur.clear();
+            start = i + 1;
             fieldStart = true;
             continue;
         }
         // Blanks leave fieldStart as it is, so a quotation still opens after "; ". Once other text
         // has begun the field, as in 5"x, the character is ordinary text.
-        if (!quote.isNull() && fieldStart && c == quote)
-            inQuote = true;
-        else if (c == sep)
+        if (!quote.isNull() && fieldStart && c == quote) {
+            // A closed quotation is passed over whole, line breaks included. fieldStart stays set
+            // behind it, because SplitLine begins another field there if more text follows.
+            // One that nothing closes is ordinary text, so the next line break ends the record.
+            // That search fails once at most: the quotation characters behind it stand in runs
+            // of even length, and such a run closes whatever it opens.
+            const int closing = ClosingQuote(text, i, quote);
+            if (closing >= 0)
+                i = closing;
+            else
+                fieldStart = false;
+        } else if (c == sep) {
             fieldStart = true;
-        else if (!IsBlank(c))
+        } else if (!IsBlank(c, sep)) {
             fieldStart = false;
-        cur += c;
-    }
-    if (!cur.isEmpty())
-        FLines.append(cur);
+        }
+    }
+    // The last record has no line break behind it.
+    if (start < n)
+        FLines.append(text.mid(start));
 }
 
 // Brings the row back to the first line under the format now in force, whatever line GetRow showed
